The collection generator's tests follow the grader step by step, but they check the grade it reports only for puzzles that cannot be finished. A finishable puzzle could get too high or too low a grade, or the limit on the hardest allowed technique could be ignored, and these tests would not notice. Since the grade decides which difficulty a puzzle belongs to, the tests should confirm it: for the hard sample, for the generated collection's puzzles, which must also lie within their level, and for a small known grid. They should also show that the limit is respected.

The collection tests cover two things around the grader today. In the hard sample, applyEasiest runs step by step, and after each step the loop asserts that no cell has lost its solution digit. At the end, gradePuzzle is called on puzzles that cannot be finished, and the test expects an unsolved grade with hardest equal to Technique::Beyond. What these checks leave open is the positive verdict, that is, which technique gradePuzzle names when it does finish a puzzle.

That gap matters because the grade is what places a puzzle in a level. A Level has an easiest and a hardest technique, and a collection's puzzles must need a hardest technique between the two. If gradePuzzle reported the last technique used instead of the hardest, every individual step would still be sound and the soundness loop would still pass. The collection would then hold puzzles with the wrong difficulty, and the byte comparison between two runs with the same seed would agree on the same wrong result.

The sample loop already has what is needed for an independent answer. It sees each used technique as applyEasiest returns it, so keeping the maximum in hardestUsed gives the expected grade at almost no cost. When the loop ends with isSolved(s) true, gradePuzzle should report hardestUsed. When the loop breaks because nothing up to AlternatingChain makes progress, the grade should be Beyond. For example, if the steps are HiddenSingle, XWing and NakedSingle, the present lines record all three in seen and compare none of them with a grade. With the new lines hardestUsed is XWing, and a grade of NakedSingle fails.

This comparison relies on gradePuzzle taking the same steps as the loop. Its declaration promises the easiest technique first, and its default limit is AlternatingChain, the same limit the loop passes to applyEasiest. I also compare grade.result with the solution when the grade says solved, since a solved flag with the wrong digits would be worse than an honest Beyond. For an unfinished puzzle I leave the result alone, because what it should hold in that case is not clearly specified.

The second open question is the hardestAllowed parameter. If easiest-first solving needs technique T, then a limit of T must give the same grade, and a limit one technique lower must leave the puzzle unfinished. Up to the first use of T both runs make identical steps, and T is only reached because everything easier found nothing. A limit that is ignored, or that is off by one in either direction, breaks one of these two expectations. I put them into a helper, expectTightGrade, because the collection, the sample and the small grid all need the same pair of checks.

An alternative is to try every limit from None to AlternatingChain on every solved puzzle. That repeats a lot of grading over a sample of 60 puzzles, and the two limits next to the boundary are the ones that can reveal an off-by-one error. The helper first asserts that the grade is solved and lies strictly between None and Beyond, so subtracting one from the enum value always lands on a valid technique. For NakedSingle the lower limit is None, which allows no technique at all and must therefore leave any open cell unfilled.

For the collection, I grade each made puzzle again and compare the result with the hardest value stored beside it. The collection in that test has difficulty 0, so the matching level is levels()[0], and the grade must lie between its easiest and hardest techniques, both inclusive. I take the bounds from the level itself instead of writing technique names into the test, so a later adjustment of the level does not require a second change here. I do not check the number of givens, since that says nothing about the grade.

The random sample does not state in advance which grade a given puzzle gets, so I also want one case that can be worked out by hand. The grid called open lacks only the digits 4 and 2 in rows 1 and 2, columns 1 and 4, counted from zero, and these can be swapped. Setting cell 10 to 4 settles the swap. Cell 13 is then the only gap in its row and must be 2, cell 19 is the only gap in its column and must be 2, and cell 22 is left with 4. The expected grade is solved with NakedSingle, while the same grid without that digit stays at Beyond.

For the three unfinishable puzzles I keep the existing check and add one with the limit HiddenSingle. A grader that returned its limit, or the hardest technique it managed to use, instead of Beyond would be caught there too. The clash grid still goes through the game's solve command exactly as before.

No existing check is loosened and the thresholds on the sample stay as they are. The random sequence is not affected either, because gradePuzzle takes no generator, so the 60 sample puzzles remain the same. The extra cost is up to three more gradings per sample puzzle, which is probably small next to digging each puzzle down to a minimal one. The comments at the top and above the sample test should mention the grade, since they describe what is covered.

@@ -1,4 +1,5 @@
-// The collection generator: its grader's soundness, reproducible collections, the game's solve check and file writes.
+// The collection generator: its grader's soundness and grades, reproducible collections, the game's solve check and
+// file writes.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/collection_gen/game_check.h"
 #include "tools/collection_gen/generator.h"
@@ -28,6 +29,17 @@
     return p;
 }
 
+// A finished puzzle's grade names the technique it needs: allowed up to there the grader comes to the same grade,
+// allowed one technique less it does not finish.
+void expectTightGrade(const Puzzle& puzzle, const Grade& grade) {
+    SCOPED_TRACE(techniqueName(grade.hardest));
+    ASSERT_TRUE(grade.solved && grade.hardest > Technique::None && grade.hardest < Technique::Beyond);
+    const Grade same = gradePuzzle(puzzle, grade.hardest);
+    EXPECT_TRUE(same.solved && same.hardest == grade.hardest && same.result == grade.result);
+    const Grade below = gradePuzzle(puzzle, Technique(int(grade.hardest) - 1));
+    EXPECT_TRUE(!below.solved && below.hardest == Technique::Beyond);
+}
+
 class CollectionTool : public test::HeadlessGame {};
 
 TEST_F(CollectionTool, SameSeedGivesTheSameBytesWrittenWholeOrNotAtAll) {
@@ -39,6 +51,12 @@
     for (int n = 0; n < 4; ++n) {
         const Puzzle& made = first->puzzles[std::size_t(n)].puzzle;
         EXPECT_TRUE(puzzleInRecord(first->bytes, n) == made && countSolutions(made) == 1 && isHalfTurnSymmetric(made));
+        // Graded again, the puzzle gets the grade kept beside it, and that lies within the level.
+        const Level& level = levels()[0];
+        const Grade grade = gradePuzzle(made);
+        EXPECT_EQ(grade.hardest, first->puzzles[std::size_t(n)].hardest) << techniqueName(grade.hardest);
+        EXPECT_TRUE(level.easiest <= grade.hardest && grade.hardest <= level.hardest) << techniqueName(grade.hardest);
+        expectTightGrade(made, grade);
     }
     EXPECT_FALSE(puzzleInRecord(first->bytes, 4));
 
@@ -49,7 +67,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
 }
 
-// Hard puzzles: the grader never places a wrong digit nor removes a solution digit, and the sample holds puzzles
+// Hard puzzles: the grader never places a wrong digit nor removes a solution digit, its grade is the hardest
+// technique among the steps (Beyond when they do not finish the puzzle), and the sample holds puzzles
 // that the game's solve command, which sifts candidates, finishes and leaves open.
 TEST_F(CollectionTool, OnHardPuzzlesTheGraderStaysSoundAndTheGameFinishesSomeButNotAll) {
     Rng rng(2718);
@@ -59,13 +78,23 @@
         Puzzle solution{};
         const Puzzle puzzle = minimalPuzzle(rng, solution);
         CandidateState s = candidateStateOf(puzzle);
+        Technique hardestUsed = Technique::None;
         while (!isSolved(s)) {
             const Technique used = applyEasiest(s, Technique::AlternatingChain);
             if (used == Technique::None) break;
             seen.insert(used);
+            hardestUsed = std::max(hardestUsed, used);
             for (std::size_t i = 0; i < 81; ++i)
                 ASSERT_TRUE(s.value[i] == 0 ? (s.candidates[i] >> solution[i]) & 1u : s.value[i] == solution[i])
                     << techniqueName(used) << " lost the solution in cell " << i;
+        }
+        const Grade grade = gradePuzzle(puzzle);
+        EXPECT_EQ(grade.solved, isSolved(s)) << "puzzle " << n;
+        EXPECT_EQ(grade.hardest, isSolved(s) ? hardestUsed : Technique::Beyond)
+            << "puzzle " << n << " graded " << techniqueName(grade.hardest);
+        if (grade.solved) {
+            EXPECT_TRUE(grade.result == solution) << "puzzle " << n;
+            expectTightGrade(puzzle, grade);
         }
         (gameSolveCommandFinishes(puzzle) ? finished : leftOpen) += 1;
     }
@@ -82,8 +111,17 @@
     for (const Puzzle& p : {Puzzle{}, open, clash}) {
         const Grade none = gradePuzzle(p);
         EXPECT_TRUE(!none.solved && none.hardest == Technique::Beyond);
+        const Grade limited = gradePuzzle(p, Technique::HiddenSingle);
+        EXPECT_TRUE(!limited.solved && limited.hardest == Technique::Beyond);
     }
     EXPECT_FALSE(gameSolveCommandFinishes(clash));
+    // One of the swapped digits given, 4 in row 1, column 1: the other three follow as naked singles.
+    Puzzle decided = open;
+    decided[10] = 4;
+    const Grade simple = gradePuzzle(decided);
+    EXPECT_TRUE(simple.solved && simple.hardest == Technique::NakedSingle) << techniqueName(simple.hardest);
+    EXPECT_TRUE(simple.result[13] == 2 && simple.result[19] == 2 && simple.result[22] == 4);
+    expectTightGrade(decided, simple);
 }
 
 }  // namespace
